The combat benchmark times the weapons' five queries only as one sum, both through our layer and directly on Bullet. When our side is slower, nothing tells which ray or sphere is responsible, and what the queries found is thrown away. The opening comment also promises a frame_us counter that the frame benchmark never reports, although the queries' share is defined with it.

Please make each query measurable alone on both sides, report what the query benchmarks find, and report frame_us. The existing benchmark names and the work they measure should stay as they are.

The query part of this benchmark has one job: to show what the weapons' queries cost through our layer and how that compares with the same queries made on Bullet directly. Today it answers only for the sum. BM_CombatQueries runs three castShot calls and two collidersInSphere calls in one iteration, and BM_CombatQueriesBullet runs three ray tests and two contact tests in one iteration. Each therefore gives a single time for five quite different pieces of work.

That sum hides what matters most. The dot ray is 500 units long, the auto-aim ray has the same origin and direction but is 100 long with a mask of one layer, and the blast sphere has twice the radius of the impact sphere. If our total is higher than Bullet's, the extra time could sit entirely in one of these. Somebody who wants to improve the layer has to take the function apart by hand to find out which.

The second weakness is that the results disappear. Both functions add up hits and pass the total to DoNotOptimize, and that is the last use of it. If a change to the level or to the crowd leaves a ray hitting nothing, the benchmark simply looks faster. I want the number found per iteration printed next to the time, so that a cheap query which finds nothing can be told from a cheap query which finds its mark.

The third gap is in BM_CombatFrame. The opening comment lists frame_us as one of its counters and defines the queries' share as queries_us / frame_us, but the code after the frame loop sets only allocs_per_frame and missiles_in_flight. The library's own time column is close to the missing figure, but anything that reads the counters by name finds no frame_us. Correcting the comment instead would be cheaper, but the share needs a frame time in a fixed unit, so I prefer to keep the promise.

For the queries, the obvious route is to write ten more functions, each with its own setup and one call. I reject it because the lengths and radii already appear twice as literals: 500, 100 and 100 for the rays, and 0.5 and 1.0 for the spheres, once on our side and once on Bullet's. More copies would make it easy for the two sides to drift apart, and then the comparison would mean nothing.

Instead I make each query a value. RayQuery holds the ray, its length and its mask, and SphereQuery holds the centre and the radius. QuerySet then has five members: dot, autoAim, gun, impact and blast. The origins, directions, layer names, lengths and radii are exactly those of today. The auto-aim query takes the same ray as the dot, because today's calls pass q.dot to both.

Each side becomes a small struct with two overloads of run, one for a ray and one for a sphere. OurQueries calls castShot and collidersInSphere and keeps its ShotHit and its vector between calls, so storage is reused as it is now. BulletQueries keeps the existing ray code and the existing contact callback. A shared template, timeQueries, holds the setup, the loop and the counter, so the measuring code is the same for both sides.

The whole-frame benchmarks run all five queries through queryRound. It uses separate statements rather than one long sum, because C++ does not fix the order in which the operands of + are evaluated, and I want the order to remain dot, auto-aim, gun, impact, blast. A single-query benchmark receives a pointer to a member of QuerySet. BENCHMARK_CAPTURE turns that into a readable name such as BM_CombatQuery/dot_ray, which can be selected with a filter. A numeric argument would also work, but a reader would have to look up what query 3 is.

On the Bullet side, today's code prepares two probes before the loop, one per radius. With a general run for spheres, one probe is enough: each call sets the radius with setUnscaledRadius and moves the origin. This puts a few stores inside the measured part, which I accept because they are tiny beside a contact test. The probe points at the ball in the same struct, so the object must not be copied; timeQueries builds it in place and passes it by reference.

The two sides do not count the same thing for a sphere, and the comment has to say so. Ours counts colliders, while the Bullet callback adds one for every contact point it is given. A sphere that touches one collider at two points may therefore give 1 on our side and 2 on Bullet's. Rays give 0 or 1 on both. For this reason I report the count and do not turn a difference into an error. Even for rays, any filtering that our layer adds would still have to be checked before such a rule could be made.

Take an iteration in which the dot and gun rays hit, the auto-aim ray misses, the impact sphere touches three colliders and the blast sphere touches two. Under the present code hits grows by 1, 0, 1, 3 and 2, which is 7, and the 7 is never shown. Under the new code BM_CombatQueries reports found as 7, BM_CombatQuery/auto_aim_ray reports 0 and BM_CombatQuery/impact_sphere reports 3. The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses.

For frame_us I read steady_clock at the start and end of each iteration, add up the difference in microseconds and divide by the frames, in the same way as allocs_per_frame. If 300 frames take 1,500,000 microseconds together, the counter is 5000, where today it is absent. I use wall time because a frame budget is wall time. The clock reads surround the switching of the allocation count, and they allocate nothing, so allocs_per_frame keeps its meaning.

The order of registration matters, because the benchmarks share one Fight. The new entries go directly after the two existing query benchmarks and before the step benchmarks, so they see the world that BM_CombatFrame has left and none of the movement made by the steps. The queries themselves only read positions, apart from our layer bringing moved transforms into the world on the first query of a frame. The step benchmarks should therefore start from the same state as before.

This is a benchmark, so no unit test fits it well, but a short run can confirm a few things. All ten new names should appear, five for each side. For both sides, the five single found values should add up to the found value of the whole round, since the world does not move between them. The five single times should come near the whole round's time, though caches will keep them from matching exactly. Finally, frame_us should agree closely with the time column of BM_CombatFrame.

@@ -8,14 +8,22 @@
 //                          ray (500), the auto-aim ray (100, "AutoAim"), a gun ray (100)
 //                          and its 0.5 impact sphere, a missile's 1.0 blast sphere
 //   BM_CombatQueriesBullet the same queries on the same Bullet world, called directly
+//   BM_CombatQuery/NAME    one of those queries alone, through our layer: dot_ray,
+//                          auto_aim_ray, gun_ray, impact_sphere or blast_sphere
+//   BM_CombatQueryBullet/NAME  the same one query, called directly
 //   BM_CombatStep          our world's step with the scene's bodies (sync, step, write back)
 //   BM_CombatStepBullet    the same world stepped by Bullet alone (stepSimulation)
-// The share of the frame taken by queries is queries_us / frame_us.
+// The query benchmarks have a counter, found: what one iteration finds. A ray counts 0 or
+// 1; a sphere counts colliders through our layer but contact points in Bullet, so the two
+// sides' sphere counts may differ.
+// The share of the frame taken by queries is the time of BM_CombatQueries / frame_us; the
+// share of one query is the time of its BM_CombatQuery / frame_us.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -165,12 +173,16 @@
   Fight& f = fight();
   sky::test::gAllocations = 0;
   long frames = 0;
+  std::chrono::duration<double, std::micro> spent{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sky::test::gCountAllocations = true;
     f.app.frame(kDt);
     sky::test::gCountAllocations = false;
+    spent += std::chrono::steady_clock::now() - start;
     ++frames;
   }
+  state.counters["frame_us"] = frames ? spent.count() / frames : 0;
   state.counters["allocs_per_frame"] = frames ? double(sky::test::gAllocations) / frames : 0;
   int flying = 0;
   for (auto& o : f.app.engine.scene().objects())
@@ -179,51 +191,94 @@
   state.counters["missiles_in_flight"] = flying;
 }
 
+// One query, with all that either side needs to make it.
+struct RayQuery {
+  ShotRay ray;
+  float length = 0;
+  uint32_t mask = 0;
+};
+struct SphereQuery {
+  Vec3 centre{0.0f};
+  float radius = 0;
+};
+
 // The rays and spheres of one busy frame, aimed into the crowd.
 struct QuerySet {
-  ShotRay dot{{0, 14, -45}, normalized(Vec3(0, -0.14f, 1))};
-  ShotRay gun{{0, 14, -43}, normalized(Vec3(0.05f, -0.2f, 1))};
-  uint32_t dotMask, autoAimMask, gunMask;
-  Vec3 impact{0, 2, 0}, blast{10, 2, 10};
-  explicit QuerySet(const LayerTable& l)
-      : dotMask(l.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::ENEMIES})),
-        autoAimMask(l.mask({Layers::AUTOAIM})),
-        gunMask(l.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::DINAMIC_OBJECTS})) {}
-};
-
-void BM_CombatQueries(benchmark::State& state) {
+  RayQuery dot, autoAim, gun;
+  SphereQuery impact{{0, 2, 0}, 0.5f}, blast{{10, 2, 10}, 1.0f};
+  explicit QuerySet(const LayerTable& l) {
+    const ShotRay aim{{0, 14, -45}, normalized(Vec3(0, -0.14f, 1))};
+    const ShotRay barrel{{0, 14, -43}, normalized(Vec3(0.05f, -0.2f, 1))};
+    dot = {aim, 500, l.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::ENEMIES})};
+    autoAim = {aim, 100, l.mask({Layers::AUTOAIM})};
+    gun = {barrel, 100,
+           l.mask({Layers::SHOOTABLE, Layers::WALKABLE_SURFACE, Layers::DINAMIC_OBJECTS})};
+  }
+};
+
+// The queries through our layer; run() gives how much the query found.
+struct OurQueries {
+  Scene& s;
+  ShotHit hit;
+  std::vector<Ref<Collider>> found;
+  explicit OurQueries(Fight& f) : s(f.app.engine.scene()) {}
+  int run(const RayQuery& q) { return castShot(s, q.ray, q.length, q.mask, hit) ? 1 : 0; }
+  int run(const SphereQuery& q) {
+    collidersInSphere(s, q.centre, q.radius, found);
+    return int(found.size());
+  }
+};
+
+// Every query of the frame once, in a fixed order; how much they found together.
+template <class Queries>
+int queryRound(Queries& by, const QuerySet& q) {
+  int found = by.run(q.dot);
+  found += by.run(q.autoAim);
+  found += by.run(q.gun);
+  found += by.run(q.impact);
+  found += by.run(q.blast);
+  return found;
+}
+
+// Times `work`, which makes some of the set's queries and returns how much they found.
+template <class Queries, class Work>
+void timeQueries(benchmark::State& state, Work work) {
   if (!ready(state)) return;
   Fight& f = fight();
-  Scene& s = f.app.engine.scene();
-  QuerySet q(f.app.engine.layers);
-  std::vector<Ref<Collider>> found;
-  ShotHit hit;
-  int hits = 0;
-  for (auto _ : state) {
-    hits += castShot(s, q.dot, 500, q.dotMask, hit);
-    hits += castShot(s, q.dot, 100, q.autoAimMask, hit);
-    hits += castShot(s, q.gun, 100, q.gunMask, hit);
-    collidersInSphere(s, q.impact, 0.5f, found);
-    hits += int(found.size());
-    collidersInSphere(s, q.blast, 1.0f, found);
-    hits += int(found.size());
-  }
-  benchmark::DoNotOptimize(hits);
-}
-
-void BM_CombatQueriesBullet(benchmark::State& state) {
-  if (!ready(state)) return;
-  Fight& f = fight();
-  btDiscreteDynamicsWorld& w = f.physics->world().bullet();
-  QuerySet q(f.app.engine.layers);
-  auto ray = [&](const ShotRay& r, float length, uint32_t mask) {
+  Queries by(f);
+  const QuerySet q(f.app.engine.layers);
+  long found = 0;
+  for (auto _ : state) found += work(by, q);
+  benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CombatQueries(benchmark::State& state) {
+  timeQueries<OurQueries>(state, queryRound<OurQueries>);
+}
+
+template <class One>
+void BM_CombatQuery(benchmark::State& state, One QuerySet::*query) {
+  timeQueries<OurQueries>(state, [=](auto& by, const QuerySet& q) { return by.run(q.*query); });
+}
+
+// The same queries on the Bullet world itself. One probe serves every sphere.
+struct BulletQueries {
+  btDiscreteDynamicsWorld& w;
+  btSphereShape ball{1.0f};
+  btCollisionObject probe;
+  explicit BulletQueries(Fight& f) : w(f.physics->world().bullet()) {
+    probe.setCollisionShape(&ball);
+  }
+  int run(const RayQuery& q) {
+    const ShotRay& r = q.ray;
     const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    const Vec3 e = r.origin + r.direction * length;
+    const Vec3 e = r.origin + r.direction * q.length;
     btCollisionWorld::ClosestRayResultCallback cb(from, btVector3(e.x, e.y, e.z));
-    cb.m_collisionFilterMask = int(mask);
+    cb.m_collisionFilterMask = int(q.mask);
     w.rayTest(from, cb.m_rayToWorld, cb);
     return cb.hasHit() ? 1 : 0;
-  };
+  }
   struct Count : btCollisionWorld::ContactResultCallback {
     int n = 0;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -232,23 +287,22 @@
       return 0;
     }
   };
-  btSphereShape small(0.5f), big(1.0f);
-  btCollisionObject probeSmall, probeBig;
-  probeSmall.setCollisionShape(&small);
-  probeBig.setCollisionShape(&big);
-  probeSmall.getWorldTransform().setOrigin(btVector3(q.impact.x, q.impact.y, q.impact.z));
-  probeBig.getWorldTransform().setOrigin(btVector3(q.blast.x, q.blast.y, q.blast.z));
-  int hits = 0;
-  for (auto _ : state) {
-    hits += ray(q.dot, 500, q.dotMask);
-    hits += ray(q.dot, 100, q.autoAimMask);
-    hits += ray(q.gun, 100, q.gunMask);
-    Count a, b;
-    w.contactTest(&probeSmall, a);
-    w.contactTest(&probeBig, b);
-    hits += a.n + b.n;
-  }
-  benchmark::DoNotOptimize(hits);
+  int run(const SphereQuery& q) {
+    ball.setUnscaledRadius(q.radius);
+    probe.getWorldTransform().setOrigin(btVector3(q.centre.x, q.centre.y, q.centre.z));
+    Count touching;
+    w.contactTest(&probe, touching);
+    return touching.n;
+  }
+};
+
+void BM_CombatQueriesBullet(benchmark::State& state) {
+  timeQueries<BulletQueries>(state, queryRound<BulletQueries>);
+}
+
+template <class One>
+void BM_CombatQueryBullet(benchmark::State& state, One QuerySet::*query) {
+  timeQueries<BulletQueries>(state, [=](auto& by, const QuerySet& q) { return by.run(q.*query); });
 }
 
 void BM_CombatStep(benchmark::State& state) {
@@ -266,6 +320,19 @@
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_CombatQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatQueriesBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQuery, dot_ray, &QuerySet::dot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQuery, auto_aim_ray, &QuerySet::autoAim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQuery, gun_ray, &QuerySet::gun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQuery, impact_sphere, &QuerySet::impact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQuery, blast_sphere, &QuerySet::blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQueryBullet, dot_ray, &QuerySet::dot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQueryBullet, auto_aim_ray, &QuerySet::autoAim)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQueryBullet, gun_ray, &QuerySet::gun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQueryBullet, impact_sphere, &QuerySet::impact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatQueryBullet, blast_sphere, &QuerySet::blast)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_CombatStepBullet)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
